When a post to the bulletin board fails after its folder was made there, the files already copied stay on the class share. The board announces nothing for them, and once the order file is among them that post number is lost for later posts. A failed post should take back the folder it made, so that the number is free again, but must leave alone any folder the board may already announce or that the post did not make itself. When no post number is free, nothing should be copied, and the pupil should get the usual message that posting failed.

`Command37_Click` claims a post number, copies the open file into that number's folder on the board, and then publishes the fragment that announces it. If either the copy or `PublishTextFile` fails, `posted` is false, the sign is taken down and the pupil is told `kCannotPost`. Nothing in that path touches the folder again. Whatever reached the share stays there, with no fragment pointing to it.

The leftovers also cost a number. `ClaimPostNumber` treats an existing folder as free only when it holds no `NFRAME.DAT` and no fragment of that number stands. If the copy succeeds and the fragment fails, the order file is probably in place, since the copy is complete. The number then counts as taken, although no post was ever announced under it.

Take row 3 on machine 5, with a copy that succeeds and a fragment that cannot be written. Today `TKIPO_5_3` stays with its files. When the pupil tries again, `MakeFolder` fails, `NFRAME.DAT` is found, and the loop moves on to 1001. If that attempt fails in the same way, the next one takes 1002, and each try leaves another full copy on the share. With the new code the first failure removes `TKIPO_5_3`, so the second try makes the same folder afresh and posts under number 3.

The cleanup must know whose folder it is about to delete, and a bool from `ClaimPostNumber` cannot say that. It returns true both when the claim made the folder and when it found a folder without an order file or fragment. I therefore let the claim answer with one of three values: `Taken`, `Made` or `Reused`. The conditions behind them are the ones tested now, in the same order, so the number chosen for a given board does not change.

Only a `Made` folder is taken back. A `Reused` one looks abandoned, but another copy of the program with the same machine number could have made it a moment ago and still be filling it, because the order file may not have arrived yet. If our post failed and we emptied that folder, we would destroy files that the other copy is about to announce. Leaving a reused folder as it is matches what happens today. A failure that is taken back leaves no such folder behind, so reused folders should come mostly from a program that stopped halfway.

The opposite overlap remains possible: a second copy may reuse the folder we made while our own post is failing. Both copies already write into one folder in that case, and telling an abandoned folder from a busy one would need a new marker on the share. That would be a change to what the machines exchange there, so I keep it out of this work.

The worse danger is deleting files that the board does announce. `PublishTextFile` returns false when the file could not be written or its name is taken. On a share, a failed answer probably does not prove that the rename never happened. So before removing anything I check whether the board may know the post. `platform::LookFor` suits this better than `FileExists`, because it separates a real absence from a look that failed. Anything other than `Presence::Absent` keeps the folder.

A missing fragment is still not enough, because the teacher's machine merges fragments into the board's catalogue and then deletes them. The order of the two checks matters here. `MergeFragments` deletes a fragment once the catalogue holding it is written, so I look for the fragment first and read the catalogue afterwards. If the fragment was merged before the first look, the catalogue read that follows contains its folder name in column 2. With the order reversed, a merge between the two checks could slip past both. An unreadable catalogue counts as possibly announcing the post, while a missing or empty one announces nothing.

Inside `WithdrawPost` the order file goes first. If the share drops out partway, a folder without `NFRAME.DAT` and without a fragment is one that a later claim may reuse, so an incomplete removal still frees the number. Then the listed files are removed, and finally the folder. `RemoveFolder` takes only an empty folder, so anything the listing skipped keeps the folder in place. The results of these calls are ignored on purpose: the pupil is told that the post failed either way, and there is nothing further for them to do about leftovers.

The end of the number search needs attention too, because the cleanup relies on a true claim. The present loop stops at 100000 without claiming it, and the code then copies into `TKIPO_<machine>_100000` regardless. With row 3 taken and 1001 to 99999 taken as well, `k` is 100000 today and the copy starts there. `ClaimNumberFor` returns `Taken` in that situation, `posted` becomes false before any copy, and `kCannotPost` is shown. I write the lower bound as `store::kMaxCatalogueRows + 1`, which is still 1001 and shows why the spare numbers begin there: they lie past every possible row.

An alternative is to relax the claim so that a folder with an order file but no fragment counts as free. That would give the number back without deleting anything, but it is unsafe: once a post is merged its fragment is gone, so every listed post looks exactly like that. Copying to a temporary folder and renaming it at the end would also work in principle. It would change how a number is claimed, though, since making the final folder is itself the claim.

The withdrawal runs before `posting.reset()`. It makes several calls on the share, perhaps on the very share that has just failed, so the window should keep its sign and go on painting meanwhile. The comment above the wait lists the slow steps, so it gains this one. The texts and the order of the message boxes stay as they are.

A test should make the fragment's write fail after a good copy, then check that `kCannotPost` is shown, that the post's folder is gone, and that a second try gets the same number. A second test should start from an existing folder without an order file, fail in the same way, and find the folder still there. A third should put the post's folder name in the board's catalogue before the failure and check that the files survive. It is also worth covering a board with no catalogue at all, where the withdrawal must still go ahead.

@@ -19,19 +19,54 @@
 QString PostName(int k) {
     return QStringLiteral("TKIPO_") + shell::state.MachineNumber + u'_' + QString::number(k);
 }
+// The folder of post `k` on the board, without a "\" at its end.
+QString PostFolder(int k) {
+    return BoardFolder() + PostName(k);
+}
 QString FragmentName(int k) {
     return QStringLiteral("TKIPOMENU2_") + shell::state.MachineNumber + u'_' + QString::number(k) +
            QStringLiteral(".DAT");
 }
 
+QString FragmentPath(int k) {
+    return BoardFolder() + FragmentName(k);
+}
+
+const QString kOrderFileName = QStringLiteral("NFRAME.DAT");
+
+// The numbers tried when the row's own is taken: past every row.
+constexpr int kFirstSpareNumber = store::kMaxCatalogueRows + 1;
+constexpr int kSpareNumbersEnd = 100000;
+
+// What the claim of a post number came to.
+enum class PostClaim {
+    Taken,   // another post has the number
+    Made,    // free: this claim made its folder
+    Reused,  // free: its folder seems left by a post that stopped
+};
+
 // A post number is free when its folder is new, or was left without an order
-// file and without a fragment by a post that stopped. Making the folder is
-// the claim: of two claims only one makes it.
-bool ClaimPostNumber(int k) {
-    const QString folder = BoardFolder() + PostName(k);
-    if (platform::MakeFolder(folder)) return true;
-    return !platform::FileExists(folder + QStringLiteral("\\NFRAME.DAT")) &&
-           !platform::FileExists(BoardFolder() + FragmentName(k));
+// file and without a fragment by a post that stopped. Of two claims only one
+// makes the folder.
+PostClaim ClaimPostNumber(int k) {
+    const QString folder = PostFolder(k);
+    if (platform::MakeFolder(folder)) return PostClaim::Made;
+    const bool taken = platform::FileExists(folder + u'\\' + kOrderFileName) ||
+                       platform::FileExists(FragmentPath(k));
+    return taken ? PostClaim::Taken : PostClaim::Reused;
+}
+
+// Claims a number for the post of row `row` into `k`: the row's own, else the
+// first spare one that is free. Taken when there is none.
+PostClaim ClaimNumberFor(int row, int& k) {
+    k = row;
+    PostClaim claim = ClaimPostNumber(k);
+    for (int spare = kFirstSpareNumber; claim == PostClaim::Taken && spare < kSpareNumbersEnd;
+         ++spare) {
+        k = spare;
+        claim = ClaimPostNumber(k);
+    }
+    return claim;
 }
 
 const QString kCannotPost = QStringLiteral("けいじ板に書き込めませんでした。");
@@ -64,6 +99,32 @@
     return false;
 }
 
+// Whether the board may announce post `k`: its fragment stands, or the
+// board's catalogue names its folder. A merge deletes a fragment only once
+// the catalogue holds it, so the fragment is looked for first. What cannot
+// be looked at counts as announced.
+bool MayBeAnnounced(int k) {
+    if (platform::LookFor(FragmentPath(k)) != platform::Presence::Absent) return true;
+    auto& c = store::catalogue;
+    const store::CatalogueRead read =
+        store::LoadCatalogueFrom(BoardFolder() + store::kCatalogueFileName);
+    if (read == store::CatalogueRead::Unreadable) return true;
+    if (read != store::CatalogueRead::Read) return false;
+    for (int r = 1; r <= c.MergeCatalogueCount; ++r)
+        if (c.MergeCatalogue[r][2] == PostName(k)) return true;
+    return false;
+}
+
+// Takes back the folder that a failed post made. The order file goes first:
+// a removal cut short leaves a folder whose number is free again.
+void WithdrawPost(int k) {
+    if (MayBeAnnounced(k)) return;
+    const QString files = PostFolder(k) + u'\\';
+    platform::RemoveFile(files + kOrderFileName);
+    for (const QString& name : platform::ListFiles(files)) platform::RemoveFile(files + name);
+    platform::RemoveFolder(PostFolder(k));
+}
+
 }  // namespace
 
 void Command37_Click() {
@@ -83,9 +144,9 @@
                                  ? QStringLiteral("他の人が作ったファイルです。けいじしますか。")
                                  : QStringLiteral("えらんだファイルをけいじします。");
     if (platform::MsgBox(question, platform::MsgButtons::YesNo) != platform::MsgAnswer::Yes) return;
-    // Looking at the board, reading the file and copying it there take
-    // seconds on the share, any one call of them too: the window says so
-    // and goes on painting.
+    // Looking at the board, reading the file, copying it there and taking
+    // back a post that failed take seconds on the share, any one call of
+    // them too: the window says so and goes on painting.
     std::optional<platform::Waiting> posting;
     posting.emplace(kPostingHeading, platform::Calls::Aside);
     // A second post of the same file would stand as a second, identical row.
@@ -103,17 +164,16 @@
         platform::MsgBox(kCannotReadFile);
         return;
     }
-    int k = r;
-    if (!ClaimPostNumber(k)) {
-        for (k = 1001; k < 100000 && !ClaimPostNumber(k); ++k) {
-        }
-    }
+    int k = 0;
+    const PostClaim claim = ClaimNumberFor(r, k);
     std::array<QString, store::kCatalogueColumns> record = row;
     record[2] = PostName(k);
     record[6].clear();
     // The files first; the fragment that announces them last.
-    const bool posted = CopyOpenFileTo(BoardFolder() + PostName(k) + u'\\') &&
-                        PublishTextFile(BoardFolder() + FragmentName(k), FragmentLines(record));
+    const bool posted = claim != PostClaim::Taken && CopyOpenFileTo(PostFolder(k) + u'\\') &&
+                        PublishTextFile(FragmentPath(k), FragmentLines(record));
+    // A folder found there may be another post's: only one made here goes.
+    if (!posted && claim == PostClaim::Made) WithdrawPost(k);
     posting.reset();  // the sign goes before the pupil is told
     if (!posted) {
         platform::MsgBox(kCannotPost);
